The calibration commands fail without saying enough. `calibration read` goes through the whole exchange with the device before it turns out that the target path is a folder or that its folder does not exist; such a path should be refused before the device is contacted, with the file-error status. When saving fails afterwards, the user should learn that the device was read but the file was not written. Slopes that cannot be derived should be mentioned. For `calibration write` and `calibration show`, an unreadable file should come with its reason where the path reveals one, and a write should say the device is unchanged.

I start with `MayWriteFile`, which is the only look at the target path before `RunCalibrationRead` goes to the device. It asks one question: does the file exist, and if so, was `--yes` given. A path that does not exist passes, whatever the reason. With `--yes`, every path passes without being looked at, including an existing folder.

The cost shows in the order of the work. `WithDevice` identifies the device, `PrepareDevice` runs, and the calibration is read over a serial line. Only then does `SaveCalibrationFileAt` find out that there is nowhere to put the result. Everything read is lost for a mistake that is in the command line from the start.

Take `calibration read dumps/tx.clb` where `dumps` does not exist. Today `std::filesystem::exists` gives false, `MayWriteFile` returns true, the device is read, and the save presumably fails with `kExitFileError`. I want the same status before the device is contacted, with the text "Файл dumps/tx.clb не может быть записан: нет папки dumps". A bare name such as `tx.clb` has an empty `parent_path()`, so the folder test must skip it; it means the current folder.

An existing folder given as the target needs its own answer. Without `--yes`, the present text tells the user to add the flag in order to replace it, which is wrong advice, because adding it only leads to the late failure. So the folder test has to come before the question about replacing. This changes one status: a folder without `--yes` gives `kExitFileError` instead of `kExitUsage`. I think that is right, since no flag makes the path usable. An ordinary existing file keeps its text and `kExitUsage`.

Since there are now two ways to refuse the target, a bool no longer fits. `PrepareDevice` already returns `std::optional<int>`, with a status when it refuses and nothing when the work may go on, so I use the same shape here and the caller reads the same way in both places.

There is a detail in the filesystem calls. `exists` with an error code gives false both for a missing file and for a path that the system refuses to examine, for example behind a folder without search permission. `std::filesystem::status` separates them: a missing file has the type `not_found`, while a failed query has `file_type::none`. I test the type and not the error code, because an implementation may set the code for a merely missing file too. For `none`, the system's own text is the best explanation I have.

I do not try to predict every save failure. A folder without write permission or a full disk is only found by writing, and a probe that creates a file would leave traces. For those cases the save remains the judge, but today its failure returns `kExitFileError` with no words from this function. The header says that the save shows its own messages, and what they leave open is how far the command got. I therefore add that the calibration was read from the device and the file was not written.

Just above the save, the result of `SegmentsFromPoints` is thrown away. It returns false, changing nothing, when two neighbouring codes are equal, because no slope exists there. The command then carries on to the save and the listing as if the slopes had been derived. With codes 1000, 1000 and 2000, the user gets no hint today. I add a message and let the command continue: the points are what the device holds, and whether such a list may be saved is for the save to decide.

On the reading side, `RunCalibrationWrite` and `RunCalibrationShow` both say only "Файл … не прочитан". A mistyped name and a damaged file look the same in that message. I keep this wording as the beginning and append the reason where the path gives one: the file is not found, is a folder, does not open, or is empty. For `calibration show missing.clb` the message becomes "Файл missing.clb не прочитан: файл не найден". When none of these applies, the old text stands alone, since the fault is then probably in the content, which is the loader's to explain.

I look for that reason only after `LoadCalibrationFileAt` has failed. This way the diagnosis can never reject a file that the loader accepts. Opening is tried for regular files only, because opening a named pipe could block. I also considered moving the check in `RunCalibrationWrite` ahead of `WithDevice`, but then a script with both a missing file and a silent or unsuitable device would get a different status than today. A bad file here costs a short exchange, not a lost calibration, so I leave the order alone.

A failed load during a write raises one more question for the person at the bench: what does the device hold now? At that point `WriteCalibration` has not been called, so the command can state that the device's calibration is unchanged. It does so as a separate message after the one about the file. The status stays `kExitFileError`.

Tests should pin the early refusals with a device that must see no request: a missing folder, and an existing folder both with and without `--yes`, each giving `kExitFileError`. An existing file without `--yes` must still give `kExitUsage`, and a bare new name must still reach the device. For loading, I would check the texts for a missing and an empty file, and that a file with unusable content keeps the plain message. All the new words go through `x.out.message`, which writes to stderr, so the JSON results that scripts parse are untouched.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_form.h"
@@ -34,12 +38,53 @@
     if (written) x.out.result("calibration written", {});
 }
 
-// A file that exists is replaced only when the writes are confirmed.
-bool MayWriteFile(Session& x, const std::string& file) {
+// What rules a path out both for reading and for writing: a folder, or a path
+// the system does not let us look at. Empty when neither is the case.
+std::string PathProblem(const std::string& file) {
     std::error_code ec;
-    if (x.options.yes || !std::filesystem::exists(file, ec)) return true;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    if (std::filesystem::is_directory(status)) return "это папка, а не файл";
+    return {};
+}
+
+// Why a file that failed to load could not be read, as far as its path tells;
+// empty when the fault must be in its content.
+std::string ReadProblem(const std::string& file) {
+    if (const std::string problem = PathProblem(file); !problem.empty()) return problem;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "файл не найден";
+    // Only a regular file is opened: a pipe could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    if (!std::ifstream(file, std::ios::binary)) return "файл не открывается";
+    if (std::filesystem::is_empty(file, ec)) return "файл пуст";
+    return {};
+}
+
+// Says that `file` was not read, and why when that is known; the exit status.
+int FileNotRead(Session& x, const std::string& file) {
+    const std::string problem = ReadProblem(file);
+    x.out.message("Файл " + file + " не прочитан" + (problem.empty() ? "" : ": " + problem));
+    return kExitFileError;
+}
+
+// The checks of the file to save into, before the device is read for it: the
+// path can hold a file, and a file that exists is replaced only when the
+// writes are confirmed.
+std::optional<int> PrepareTargetFile(Session& x, const std::string& file) {
+    std::string problem = PathProblem(file);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (problem.empty() && !exists && !folder.empty() && !std::filesystem::is_directory(folder, ec))
+        problem = "нет папки " + folder.string();
+    if (!problem.empty()) {
+        x.out.message("Файл " + file + " не может быть записан: " + problem);
+        return kExitFileError;
+    }
+    if (x.options.yes || !exists) return std::nullopt;
     x.out.message("Файл " + file + " уже существует: для замены добавьте флаг --yes.");
-    return false;
+    return kExitUsage;
 }
 
 // The checks before a calibration read or write: the device can be
@@ -62,7 +107,7 @@
 }  // namespace
 
 int RunCalibrationRead(Session& x, const std::string& file) {
-    if (!MayWriteFile(x, file)) return kExitUsage;
+    if (const auto refused = PrepareTargetFile(x, file)) return *refused;
     return WithDevice(x, [&] {
         if (const auto refused = PrepareDevice(x)) return *refused;
         CalibrationSet& cal = x.state.calibration;
@@ -70,9 +115,13 @@
         Present(x.out, CalibrationReadReport(x.state.identity, cal, r), r.outcome);
         if (!r.done()) return StatusOf(x, r.outcome);
         // The slopes between code points, as the windows derive them before the view and the save.
-        if (r.value.form == CalibrationList::CodePoints)
-            SegmentsFromPoints(cal, x.state.identity.calibrationPointCount);
-        if (!SaveCalibrationFileAt(x.state, cal, r.value.form, file)) return kExitFileError;
+        if (r.value.form == CalibrationList::CodePoints &&
+            !SegmentsFromPoints(cal, x.state.identity.calibrationPointCount))
+            x.out.message("Наклоны между точками не вычислены: у соседних точек одинаковый код");
+        if (!SaveCalibrationFileAt(x.state, cal, r.value.form, file)) {
+            x.out.message("Калибровка прочитана из датчика, но файл " + file + " не записан");
+            return kExitFileError;
+        }
         PrintCalibration(x, file, r.value.form, false);
         return kExitSuccess;
     });
@@ -84,8 +133,9 @@
         if (const auto refused = PrepareDevice(x)) return *refused;
         CalibrationSet& cal = x.state.calibration;
         if (!LoadCalibrationFileAt(x.state, cal, file)) {
-            x.out.message("Файл " + file + " не прочитан");
-            return kExitFileError;
+            const int status = FileNotRead(x, file);
+            x.out.message("Калибровка датчика не изменена");
+            return status;
         }
         const CalibrationList form = CalibrationFormInMemory(x.state, cal);
         // A script's answers to the questions in the middle of a write: give up
@@ -102,10 +152,7 @@
 
 int RunCalibrationShow(Session& x, const std::string& file) {
     CalibrationSet& cal = x.state.calibration;
-    if (!LoadCalibrationFileAt(x.state, cal, file)) {
-        x.out.message("Файл " + file + " не прочитан");
-        return kExitFileError;
-    }
+    if (!LoadCalibrationFileAt(x.state, cal, file)) return FileNotRead(x, file);
     PrintCalibration(x, file, CalibrationFormInMemory(x.state, cal), false);
     return kExitSuccess;
 }
